When an administrator opens the labs editor from the browser and closes it again, the lab tree comes back with its sections collapsed, whatever was expanded before. Working through a long list then means finding and expanding the same sections again after each change. The sections that were expanded when the editor took over should be expanded again when the browser returns, also after sections or labs have been added, renamed or removed. If a removal leaves it unclear which of several sections sharing one name remains, a best guess will do. Opening the browser any other way should work as it does now.

The way back from the editor is `editor_closed()`, which today does one thing: it calls `open(LabsOpening::Administrator, opener_)`. The browser closed itself when it handed over, so that call probably runs `Form_Load()` again, and the comment above `Form_Load()` says that each load reads the tree anew. A fresh `QTreeWidgetItem` is collapsed, so the administrator loses the expanded sections although nothing in the list requires it.

The old state is still available at the right moment. Closing a widget does not destroy its children, so `TreeView1` should still hold the nodes from before the handover when `editor_closed()` starts, provided nothing empties the tree on close, which is worth checking. I can therefore record the name and expansion of the top-level nodes first, call `open()` as now, and then expand the matching nodes in the tree that the load has built. The record is a local variable, so the window needs no new member and the class declaration stays as it is.

The alternative is to make `Form_Load()` itself preserve the expansion. I reject that because its comment promises a fresh start at each load, and a learner who opens the browser from the main menu or the console should keep getting that. Only the return from the editor continues earlier work, so the restoring belongs in `editor_closed()`. The comment on `Form_Load()` still needs a sentence that points out this exception.

The harder question is how to match old sections to new ones. Names alone fail after a rename, and positions alone fail after a removal. The editor is opened for one kind of operation: adding a section, adding a lab, editing or removing. A new section is appended and a rename keeps its position, so when the tree has at least as many sections as before, I match by position. When it has fewer, I match by name and search the old record forward from the last match, because a removal keeps the order of the sections that remain.

Take three sections: Routing expanded, Switching collapsed and WAN expanded. If the administrator renames Routing to Routing basics, the present code brings back three collapsed sections. With the new code the count is still 3, so matching is by position: Routing basics takes the state of Routing and is expanded, Switching stays collapsed and WAN is expanded. If the administrator removes Switching instead, the present code brings back Routing and WAN collapsed. The new code sees 2 sections against 3 recorded, finds Routing at index 0 and WAN at index 2, and expands both. Matching by position would have given WAN the collapsed state of Switching.

Sections may share a name. If one of two sections with the same name is removed, the names cannot tell which one is left, and the forward search takes the first recorded state. The worst result is one section expanded or collapsed wrongly, which one click corrects. A section that was appended has no counterpart in the record, so it stays collapsed. A name that is not found is skipped without moving the search position, so one unknown section does not spoil the matches after it. If the list is refused and the tree stays empty, the loop has nothing to visit.

Expanding after `open()` returns is early enough, because the window normally paints only when control goes back to the event loop. The width of the tree should not change either, since it is fitted to the names in collapsed sections too. I call `setExpanded(true)` only for nodes recorded as expanded and leave the selection alone, so no lab is chosen and no page is loaded by the restoring.

A test should expand the first and third of three sections, open the editor and close it, and check that those two are expanded and the second is not. Further cases should rename an expanded section, remove a collapsed section that stands before an expanded one, and append a section. One more should close the browser and open it from the main menu, and check that its sections are collapsed there.

@@ -9,6 +9,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "console/ui/frmRoutSim.h"
 #include "labs/example_lab_load.h"
@@ -19,6 +23,43 @@
 #include "state/app_state.h"
 
 namespace vexlab::labs {
+
+namespace {
+
+// A section of the tree and whether its labs were in view.
+struct SectionView {
+    std::string name;
+    bool expanded;
+};
+
+std::vector<SectionView> section_views(const QTreeWidget& tree) {
+    std::vector<SectionView> views;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree.topLevelItem(i);
+        views.push_back({node_text(*section), section->isExpanded()});
+    }
+    return views;
+}
+
+// Expands the sections of `tree` that `before` holds expanded.  Adding and
+// renaming leave every section at its place; once sections were removed, the
+// others are found by name, in their order.
+void expand_as_before(QTreeWidget& tree, const std::vector<SectionView>& before) {
+    const bool removed = tree.topLevelItemCount() < static_cast<int>(before.size());
+    auto next = before.begin();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree.topLevelItem(i);
+        auto found = next;
+        if (removed)
+            found = std::find_if(next, before.end(), [name = node_text(*section)](
+                                     const SectionView& view) { return view.name == name; });
+        if (found == before.end()) continue;
+        if (found->expanded) section->setExpanded(true);
+        next = std::next(found);
+    }
+}
+
+}  // namespace
 
 frmLabs::frmLabs(state::AppState& app, platform::UserDialogs& dialogs)
     : app_(app), dialogs_(dialogs, this), file_(app.program_folder) {
@@ -151,7 +192,8 @@
 // Each load starts afresh: the tree read anew, the cover page, no lab chosen
 // and the window no longer kept on top, at its own size whatever size Always
 // On Top left it at.  A tree widened for its names widens the window by as
-// much, so the page keeps its room.
+// much, so the page keeps its room.  Only the way back from the editor
+// expands sections again (editor_closed).
 void frmLabs::Form_Load() {
     Command1->setVisible(false);
     ProgressBar1->setVisible(false);
@@ -262,7 +304,11 @@
 }
 
 void frmLabs::editor_closed() {
+    // The tree still stands as it was at the handing over; opening reads it
+    // anew, all sections collapsed.
+    const std::vector<SectionView> before = section_views(*TreeView1);
     open(LabsOpening::Administrator, opener_);
+    expand_as_before(*TreeView1, before);
 }
 
 void frmLabs::mnuAddSec_Click() {
